Several keyboard tests for the confirm question and the storefront picker promise more than they check. The test named for Enter presses Space. The one named for filtering by name and code types part of a name, and no code. The Escape tests never check that the question or the list has closed, and the picker's presses Escape without having moved through the list. Regressions in these keys could pass unnoticed. The tests should really exercise Enter, a typed code, and Escape after moving to another row, and their names should say what they do.

The clearest fault is in EnterAtFirstCancels. Its name speaks of Enter, but the key it sends to the focused Cancel button is Qt::Key_Space. The header of ConfirmSheet says that the keyboard starts on "Cancel" so that Enter never destroys anything by accident, so Enter is the key that matters here. If Return went to the destructive answer whatever had the focus, this test would still pass, because it never sends Return.

Replacing Space with Return would lose a valid check, since Space on Cancel is worth pinning down as well. I therefore keep the Space case under a name that fits it, SpaceAtFirstCancels, and give Enter a test of its own. That test checks that the focus is on confirmCancel, sends Qt::Key_Return, and expects agreed to be 0. I do not expect the sheet to be closed after Return. Button overrides keyPressEvent and probably lets Return press it, but that still has to be checked, and the promise that protects the user is that nothing is agreed to.

EscapeDestroysNothing has a weaker gap. It sends Escape and checks agreed, which is also 0 if Escape does nothing whatsoever. Overlay is documented to close on Escape and to give the focus back, so the test can expect both: no overlay open over the window, and the focus on opener again. With a sheet that ignored Escape, the present check sees 0 and passes, while the new isOpenOver check fails.

In the picker, TypingFiltersByNameAndCodeAndEnterPicks types only "germ", which is part of a name. Suppose the field's text reached a filter that compared names alone. "germ" would still leave one row and the test would pass, although typing a code found nothing. Typing "jp" separates the two cases: it is Japan's code and no part of the name Japan, so a filter by name alone would leave 0 rows where the new test demands 1.

I considered reopening the picker inside the same test and typing the code there. An overlay deletes itself when it closes, but that deletion is probably deferred, so a lookup by object name could find the old search field instead of the new one. A separate test with a fresh fixture avoids that. The two tests are then named for filtering by name and by code, and the new one asserts the row count before it presses Return, so a failing filter is reported at its cause. It also checks the row's text, the single picked signal, the resulting code and text, and that the list has closed.

EscapeKeepsTheChoice has a subtler hole. It sets the code to JP, opens the list and presses Escape at once. The current row is then probably the one for JP, so if Escape wrongly picked the current row, the code would be JP again. The picked signal is described as the user choosing another storefront, so it might well not fire either, and both present checks would pass in spite of the fault.

Pressing Down before Escape exposes this. The current row moves away from JP, so a wrong pick would leave a different code and emit picked, and the existing expectations of JP and 0 signals would both fail. The search field is still empty at that point. That matters because TextField has an escaped signal for Escape pressed while it holds a text, which may well be handled differently from closing the list. I also expect no overlay to be open afterwards, since the comment in this test says that Escape closes the picker but nothing checks it.

None of this needs a change in the widgets, a new header or a new helper: the find, filter and list helpers, QSignalSpy and Overlay::isOpenOver are enough. The existing checks all stay. The two renamed tests would only matter to someone who selects tests by their full name, and I accept that because the old names describe something that the bodies do not do.

@@ -193,10 +193,18 @@
     int agreed = 0;
 };
 
-TEST_F(ConfirmTest, EnterAtFirstCancels)
-{
-    // The focus starts on Cancel, so a key press the user did not mean for the question never
-    // agrees to delete.
+TEST_F(ConfirmTest, EnterAtFirstDoesNotAgree)
+{
+    // The focus starts on Cancel, so an Enter the user did not mean for the question never agrees
+    // to delete.
+    EXPECT_EQ(QApplication::focusWidget(), find<Button>("confirmCancel"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(agreed, 0);
+}
+
+TEST_F(ConfirmTest, SpaceAtFirstCancels)
+{
+    // Space presses the focused button, which is Cancel.
     EXPECT_EQ(QApplication::focusWidget(), find<Button>("confirmCancel"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(agreed, 0);
@@ -214,6 +222,9 @@
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(agreed, 0);
+    // Escape has to close the question, too: a key that does nothing also agrees to nothing.
+    EXPECT_FALSE(Overlay::isOpenOver(&window));
+    EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
 class PickerTest : public OverlayTest
@@ -244,7 +255,22 @@
     EXPECT_EQ(list()->currentIndex().row(), 0);
 }
 
-TEST_F(PickerTest, TypingFiltersByNameAndCodeAndEnterPicks)
+TEST_F(PickerTest, TypingFiltersByCodeAndEnterPicks)
+{
+    const QSignalSpy picked(&picker, &StorefrontPicker::picked);
+    picker.click();
+    // "jp" is the code of Japan and no part of its name, so only the code can find it.
+    QTest::keyClicks(filter(), QStringLiteral("jp"));
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(list()->model()->index(0, 0).data().toString(), QStringLiteral("Japan"));
+    QTest::keyClick(filter(), Qt::Key_Return);
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(picker.code(), QStringLiteral("JP"));
+    EXPECT_EQ(picker.text(), QStringLiteral("Japan"));
+    EXPECT_FALSE(Overlay::isOpenOver(&window));
+}
+
+TEST_F(PickerTest, TypingFiltersByNameAndEnterPicks)
 {
     const QSignalSpy picked(&picker, &StorefrontPicker::picked);
     picker.click();
@@ -276,7 +302,10 @@
     // Escape closes the picker without emitting picked, so the code set before opening stays JP.
     picker.setCode(QStringLiteral("JP"));
     picker.click();
+    // Down leaves the row of JP, so an Escape that picked the current row would change the code.
+    QTest::keyClick(filter(), Qt::Key_Down);
     QTest::keyClick(filter(), Qt::Key_Escape);
+    EXPECT_FALSE(Overlay::isOpenOver(&window));
     EXPECT_EQ(picker.code(), QStringLiteral("JP"));
     EXPECT_EQ(picked.size(), 0);
 }
